The profile ini tests leave much of the 38 stick fields unproven. Range checks use hand-picked keys, and because every field starts at 1, a row that expects a 1 to be accepted passes even if the loader ignores it. After a save, only two keys are looked up in the file itself. Nothing checks that stick settings and the key map survive in the same profile file. Please cover every stick field of both sticks for an accepted value, an out-of-range value and its place in the saved file, and cover the shared file too. Existing checks must stay.

The range test writes an ini with a single key, loads it into profile 3 and compares all the int members of both sticks. The comparison is thorough, because it would notice a value that landed in the wrong field. The weak part is what goes into it. The rows are written by hand, and each one names one key of one stick, such as the endValue of the left one or the deadZone of the right one. A mistake in a field that no row names would go unnoticed.

The second weakness is the starting value. Every member is set to 1 before the load, and a refused key is expected to leave that 1 in place. This works for refusals, but it fails for an accepted 1. The expected result is then 1 whether the loader took the key or skipped it, so the check cannot fail for that reason.

Take lineFix with the text 1 as an example. Today the field holds 1, the file says 1 and the comparison expects 1. A loader that never reads lineFix passes. If the field starts at 0 instead, the comparison still expects 1, but the same broken loader leaves 0 and the test fails.

Simply replacing the 1 with a 0 would open a different hole. The row for a negative percent writes -1 to the right stick's deadZone and expects a refusal. A loader that clamps -1 to 0 is wrong, because the header says that such a value is left out. Starting from 0, the clamped result looks like an untouched field, while starting from 1 it shows as 0 where 1 is expected.

So I want both starting values. The test body loops over 0 and 1, fills both sticks, loads the same file and compares against whichever value the fields had before. The file does not change between the two loads, so the time stamp given to each row is still sufficient. The check that exactly one field matches the row's key stays inside the loop and applies to both passes.

To reach every field, I need the list of members outside this one test. At present it is a local array in the test body. I move it to file scope and pair each member with a value that the loader must accept. The data function, the range test, the save test and the new shared-file test can then all walk the same list.

The accepted values need care, because I should not guess limits that the header leaves to the stick page. I use 20 for the percentages, sensitivities and curve points, 1 for the switches, 2 for outDeadZone, 1 for curve and 1024 for curveKey. These are modest values. 1024 is 0x400, which has one non-zero byte in the keyboard position, as the key code description requires.

For the refused side, one value serves all the fields: 2147483647. It is far beyond any percentage, switch or mode. It is also no valid curve key, because 0x7FFFFFFF has four non-zero bytes, while a key code has exactly one. I do not add an exact upper bound for every field, since the precise limit of some fields, such as the sensitivities, probably belongs to the stick page and its own code.

The generated rows take their key from stickIniKey, so 19 fields on two sticks with two values give 76 rows in addition to the hand-written ones. The hand-written rows stay, because they spell out key names literally. Rows built only from stickIniKey would follow a renamed key without complaint, while a literal name in a row pins what the stored files use. Each generated row carries its key in its name, so a failure points directly at the field.

A shared list can become outdated when StickSettings gains a field. The struct consists only of int members, so its size divided by the size of an int gives the number of fields. A static_assert compares that with the length of the list. Adding a field without extending the tests then stops compilation, which is better than a field that silently goes untested.

The save test has a similar gap. After the round trip it reads two keys directly, x1 of the right stick's Y group and Curve of the left stick. A round trip alone cannot show where a value sits, because a saver and a loader that agree on a wrong place still give back the same numbers. I keep the two literal reads and add a loop that requires each field's key to be present in the file with the saved value. The presence check matters for fields whose saved value is 0, since a missing key also reads as 0.

stickIniKey now carries more weight, so it deserves a test of its own. The keys of both sticks must form a set of 38 distinct texts, with the left ones starting with leftRocker and the right ones with rightRocker. The header also promises an empty text for a null member, and I check that for both stick numbers.

The settings header describes each profile file as holding the stick settings and a copy of the key map. A save function that rewrote the whole file would therefore lose the other half. The new case saves the sticks, then the key map, and loads the sticks back. It then saves the sticks a second time and checks that button A is still mapped to KQ, so both orders of writing are covered.

That case needs keyCodeTable, which the key map test currently fills for itself by calling buildKeyTables. The header says that the tables are filled once, at start, so I move the call to initTestCase instead of repeating it in a second test. The comment in the key map test has to change accordingly, and so does the remark that refused fields keep a 1. The program's own behaviour is not touched by any of this. Only the tests become stricter.

@@ -2,7 +2,9 @@
  * Exercises the settings and path functions inside one temporary directory. initTestCase points
  * XDG_CONFIG_HOME and the writable ("w") and shipped ("r") roots into it. init empties the
  * writable root and resets both global stickSettings before each test. The profile-ini cases check
- * that loading changes only the keys present and in range, and that a save loads back identically.
+ * that loading changes only the keys present and in range, that a save loads back identically and
+ * that the key map shares the file with the stick settings. The stickFields list lets them cover
+ * every field of both sticks.
  * Other cases cover the user ini, key names in the key map ini, which style sheet wins and the
  * autostart desktop file with its Exec quoting.
  */
@@ -11,12 +13,30 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The stick settings the file functions read into and write from.
 StickSettings stickSettings[2];
+
+// A stick settings field and a value other than 0 that a profile file may give it.
+struct StickField {
+    int StickSettings::*member;
+    int inRange;
+};
+const StickField stickFields[] = {
+    {&StickSettings::startValue, 20}, {&StickSettings::endValue, 20}, {&StickSettings::reversalX, 1},
+    {&StickSettings::reversalY, 1}, {&StickSettings::outDeadZone, 2}, {&StickSettings::maxOutput, 20},
+    {&StickSettings::curve, 1}, {&StickSettings::curveKey, 1024}, {&StickSettings::lineFix, 1},
+    {&StickSettings::xDeadZone, 20}, {&StickSettings::xSensitivity, 20}, {&StickSettings::xX0, 20},
+    {&StickSettings::xX1, 20}, {&StickSettings::xReversal, 1}, {&StickSettings::yDeadZone, 20},
+    {&StickSettings::ySensitivity, 20}, {&StickSettings::yX0, 20}, {&StickSettings::yX1, 20},
+    {&StickSettings::yReversal, 1}};
+// StickSettings holds nothing but ints, so a field missing from the list shows in its size.
+static_assert(sizeof stickFields / sizeof stickFields[0] == sizeof(StickSettings) / sizeof(int),
+              "stickFields must list every StickSettings field");
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -43,6 +63,8 @@
         // autostartAppearsAndDisappears checks.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
         paths::overrideRoots(writable(), shipped());
+        // Filled once for all tests, as keytable.h asks.
+        buildKeyTables();
         QCoreApplication::setApplicationName(QStringLiteral("KARVONITE-GamePad"));
     }
 
@@ -118,12 +140,24 @@
     }
 
     // A broken or hand-edited file: values outside what the stick page can
-    // hold are left out, as if missing; the field keeps what it had (1 here).
+    // hold are left out, as if missing; the field keeps what it had (0, then 1 here).
     void loadRefusesValuesOutOfRange_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
+        // Two rows for every field of both sticks. 2147483647 is too large for any number field
+        // and, with four non-zero bytes, no key code either.
+        for (int stick = 0; stick < 2; ++stick) {
+            for (const StickField& f : stickFields) {
+                const QString key = stickIniKey(stick, f.member);
+                QTest::newRow(qPrintable(key + QStringLiteral(" in range")))
+                    << key << QString::number(f.inRange) << true;
+                QTest::newRow(qPrintable(key + QStringLiteral(" huge")))
+                    << key << QStringLiteral("2147483647") << false;
+            }
+        }
+        // Single limits, with the key names spelled out.
         QTest::newRow("percent at 100") << "leftRockerConfig/endValue" << "100" << true;
         QTest::newRow("percent over 100") << "leftRockerConfig/startValue" << "101" << false;
         QTest::newRow("negative percent") << "rightRockerXConfig/deadZone" << "-1" << false;
@@ -156,32 +190,28 @@
         QFile file(profileIniPath(3));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++row), QFileDevice::FileModificationTime));
-        // The 19 int members of StickSettings, set to 1 in both sticks so that a refused value
-        // shows as the untouched 1.
-        int StickSettings::*const members[] = {
-            &StickSettings::startValue, &StickSettings::endValue, &StickSettings::reversalX,
-            &StickSettings::reversalY, &StickSettings::outDeadZone, &StickSettings::maxOutput,
-            &StickSettings::curve, &StickSettings::curveKey, &StickSettings::lineFix,
-            &StickSettings::xDeadZone, &StickSettings::xSensitivity, &StickSettings::xX0,
-            &StickSettings::xX1, &StickSettings::xReversal, &StickSettings::yDeadZone,
-            &StickSettings::ySensitivity, &StickSettings::yX0, &StickSettings::yX1, &StickSettings::yReversal};
-        for (StickSettings& s : stickSettings) {
-            for (auto m : members)
-                s.*m = 1;
-        }
-        loadProfileIni(3, stickSettings);
-        int matched = 0;
-        // Exactly one (stick, member) pair may map through stickIniKey to the row's key. That pair
-        // must hold text.toInt() when taken, for example 1024 for the keyboard curve key, and 1
-        // when refused, for example 257. Every other pair stays 1.
-        for (int stick = 0; stick < 2; ++stick) {
-            for (auto m : members) {
-                const bool target = stickIniKey(stick, m) == key;
-                matched += target;
-                QCOMPARE(stickSettings[stick].*m, target && taken ? text.toInt() : 1);
+        // Every field starts at 0 and, in a second pass, at 1. The first pass shows that a 1 is
+        // really taken, the second that a refused value does not turn into 0.
+        for (int before : {0, 1}) {
+            for (StickSettings& s : stickSettings) {
+                for (const StickField& f : stickFields)
+                    s.*f.member = before;
             }
-        }
-        QCOMPARE(matched, 1);
+            loadProfileIni(3, stickSettings);
+            int matched = 0;
+            // Exactly one (stick, member) pair may map through stickIniKey to the row's key. That
+            // pair must hold text.toInt() when taken, for example 1024 for the keyboard curve key,
+            // and the value from before when refused, for example 257. Every other pair keeps its
+            // value.
+            for (int stick = 0; stick < 2; ++stick) {
+                for (const StickField& f : stickFields) {
+                    const bool target = stickIniKey(stick, f.member) == key;
+                    matched += target;
+                    QCOMPARE(stickSettings[stick].*f.member, target && taken ? text.toInt() : before);
+                }
+            }
+            QCOMPARE(matched, 1);
+        }
     }
 
     void saveThenLoadRoundTrips()
@@ -214,14 +244,64 @@
         QSettings ini(profileIniPath(4), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("rightRockerYConfig/x1")).toInt(), stickSettings[1].yX1);
         QCOMPARE(ini.value(QStringLiteral("leftRockerOther/Curve")).toInt(), stickSettings[0].curve);
+        // Every field is in the file under its own key. A missing key would read as 0, so its
+        // presence is checked first.
+        for (int stick = 0; stick < 2; ++stick) {
+            for (const StickField& f : stickFields) {
+                const QString key = stickIniKey(stick, f.member);
+                QVERIFY2(ini.contains(key), qPrintable(key));
+                QCOMPARE(ini.value(key).toInt(), saved[stick].*f.member);
+            }
+        }
+    }
+
+    void stickIniKeysAreDistinct()
+    {
+        QSet<QString> keys;
+        for (const StickField& f : stickFields) {
+            const QString left = stickIniKey(0, f.member);
+            const QString right = stickIniKey(1, f.member);
+            QVERIFY2(left.startsWith(QStringLiteral("leftRocker")), qPrintable(left));
+            QVERIFY2(right.startsWith(QStringLiteral("rightRocker")), qPrintable(right));
+            keys << left << right;
+        }
+        QCOMPARE(int(keys.size()), 38);
+        QVERIFY(stickIniKey(0, nullptr).isEmpty());
+        QVERIFY(stickIniKey(1, nullptr).isEmpty());
+    }
+
+    void stickSettingsAndKeyMapShareTheFile()
+    {
+        // Each save writes its own part of the profile file and leaves the other part there.
+        for (StickSettings& s : stickSettings) {
+            for (const StickField& f : stickFields)
+                s.*f.member = f.inRange;
+        }
+        auto keyMapTable = defaultKeyMap();
+        keyMapTable[QStringLiteral("A")][1] = int(keyCodeTable.value(QStringLiteral("KQ")));
+        const auto mappedNameOfA = [] {
+            const QSettings ini(profileIniPath(2), QSettings::IniFormat);
+            return ini.value(QStringLiteral("keymap/A")).toString();
+        };
+        saveProfileIni(2, stickSettings);
+        saveKeyMapIni(2, keyMapTable);
+        QCOMPARE(mappedNameOfA(), QStringLiteral("KQ"));
+        for (StickSettings& s : stickSettings)
+            s = StickSettings();
+        loadProfileIni(2, stickSettings);
+        for (const StickSettings& s : stickSettings) {
+            for (const StickField& f : stickFields)
+                QCOMPARE(s.*f.member, f.inRange);
+        }
+        saveProfileIni(2, stickSettings);   // now over an existing key map
+        QCOMPARE(mappedNameOfA(), QStringLiteral("KQ"));
     }
 
     void keyMapIniWritesNames()
     {
-        // keyCodeTable and defaultKeyMap are usable only after buildKeyTables. Index 1 of each
-        // entry is the mapped code, written to the ini by name: code 166 appears as "LS", and B's
-        // unchanged 0 as an empty string. All 19 buttons get a key.
-        buildKeyTables();
+        // initTestCase has filled keyCodeTable. Index 1 of each defaultKeyMap entry is the mapped
+        // code, written to the ini by name: code 166 appears as "LS", and B's unchanged 0 as an
+        // empty string. All 19 buttons get a key.
         auto keyMapTable = defaultKeyMap();
         keyMapTable[QStringLiteral("A")][1] = int(keyCodeTable.value(QStringLiteral("KQ")));
         keyMapTable[QStringLiteral("L")][1] = 166;
